In a child process made by fork(), the runtime's census and statistics report still present the parent's drivers as running, although no worker thread exists there. Both should show those drivers as not running, with their state ended, so a forked program is not misled about live sources.

Both status readers trust what each driver object says about itself. census() increments census.running whenever driver->running() is true, and get_stats() pushes driver->stats() into the report as it stands. After fork(), the child holds a copy of those objects, but the worker threads exist only in the parent. The copied atomic flag keeps its last value and no thread in the child will ever clear it, so the child claims live drivers indefinitely. This contradicts the meaning of Census::running, which is the number of drivers whose worker thread runs now.

The runtime already records in drivers_pid_ which process's threads run the drivers, so comparing it with getpid() answers the question directly. I prefer that to dropping the inherited drivers from these two functions: both are const and hold only the shared side of drivers_lock_, and a read should not change the list. I also keep the inherited entries in the report, because their identity and their counters as copied at the fork are still true. Only the members that describe a live worker are wrong.

Correcting "running" alone would leave an entry that says false beside a state of "reading", so "state" has to change with it. DeviceState::kEnded and device_state_name() already provide the right word. Suppose two serial sources are reading when the process forks. In the child, census() gives running 2 today and will give 0. Each entry in get_stats() shows "running": true and "state": "reading" today, and will show false and "ended".

In the process that started the drivers, the comparison finds equal ids, so the count and the report stay as they are. The same should hold in a child that has started drivers of its own, since drivers_pid_ then names the child. A test should fork with a running driver, check both results in the child, and check that the parent still reports its driver as running.

@@ -175,8 +175,12 @@
     }
     {
         const std::shared_lock guard(drivers_lock_);
-        for (const auto& driver : drivers_) {
-            if (driver->running()) ++census.running;
+        // In a child made by fork() the copied flags may still say "running", but the workers
+        // they speak of exist only in the parent: none runs here.
+        if (::getpid() == drivers_pid_) {
+            for (const auto& driver : drivers_) {
+                if (driver->running()) ++census.running;
+            }
         }
     }
     census.queued = queued();
@@ -218,8 +222,16 @@
     report["ipc_written"] = shared_memory_->written();
     auto& drivers = report["drivers"] = nlohmann::json::array();
     const std::shared_lock guard(drivers_lock_);
-    for (const auto& driver : drivers_) {
-        drivers.push_back(driver->stats());
+    // Drivers inherited through fork() have no worker in this process: their counters stand as
+    // they were copied, but nothing runs or reads a device here.
+    const bool inherited = ::getpid() != drivers_pid_;
+    for (const auto& driver : drivers_) {
+        nlohmann::json stats = driver->stats();
+        if (inherited) {
+            stats["running"] = false;
+            stats["state"] = device_state_name(DeviceState::kEnded);
+        }
+        drivers.push_back(std::move(stats));
     }
     // Compact, keys in byte order, UTF-8 unescaped, and a type_error for invalid UTF-8.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
